The edge-case test finds the event it expects with its own scan of the events table, repeating the birth date as bare numbers, although the fixture can already tell which records a section lists. It also gathers the sheet's paragraph texts with the same loop as the table-cell test. Remove both duplications so that each rule is kept in one place, and keep every check.

After the expansion, the edge-case test does two things by hand. It copies each paragraph's Text from Paragraphs(sheet) into got, and the table-cell test repeats that loop word for word after saving its picture. It then opens EREIGNIS through a TTableReader inside a lambda, compares EREI_JAHR, EREI_MONAT and EREI_TAG with 1943, 2 and 22, and passes the matching EREI_TEXT to Visible. The variable day already holds that date, so anyone who changes day has to remember the three numbers in the lambda as well.

The fixture has Expected, which gives the lines that a section should list for a set of dates. I ask it for "<Weltgeschehen am Geburtsdatum>" with day as the date and take the first line. A separate helper that looks up one event would only move the second copy of the matching rule elsewhere. For the paragraph texts, a small SheetTexts method on the fixture is enough, because both tests read the same sheet and need only the strings. I leave Paragraphs itself alone, since other tests probably need the character records it returns.

With day set to 22 February 1943, the lambda returns the EREI_TEXT of the first matching record. The new code takes events[0].Text, which should be the same text as long as Expected walks the table in the same order and matches the full birth date. I still have to confirm both points in its body. If no record matches, the lambda returns 0 and the test relies on the check that event is not empty. In the new code events is empty, so it needs its own assertion before the first element is read. The check on event stays behind it, because a record could exist and still have no visible text.

For a sheet with the paragraphs "B" and "C", the old loop and SheetTexts both give those two strings in that order. The later comparisons only read got, so it can become const in both tests. No new test is needed: the existing comparisons already pin down the event text and the order of the paragraphs.

@@ -78,6 +78,12 @@
   }
   std::string Name(int64_t id, bool holy = false) {
     return person_->FindKey({static_cast<int>(id)}) ? PersonNameText(person_.get(), pnMain, holy, false) : "?";
+  }
+  // The texts of the sheet's paragraphs, in order.
+  std::vector<std::string> SheetTexts() {
+    std::vector<std::string> texts;
+    for (const Par& p : Paragraphs(sheet)) texts.push_back(p.Text);
+    return texts;
   }
   // A person as the person sections write it.
   std::string PersonLine(int64_t id) {
@@ -314,14 +320,11 @@
   }
   const PackedDate day = MakePackedDate(1943, 2, 22);
   Expand({day, day, MakePackedDate(2024, 3, 1)});
-  std::vector<std::string> got;
-  for (const Par& p : Paragraphs(sheet)) got.push_back(p.Text);
-  const std::string event = Visible(events_, [&] {
-    TTableReader t((Root() / "DATEN").string(), "EREIGNIS");
-    for (bool ok = t.First(); ok; ok = t.Next())
-      if (t.Int("EREI_JAHR") == 1943 && t.Int("EREI_MONAT") == 2 && t.Int("EREI_TAG") == 22) return t.Int("EREI_TEXT");
-    return int64_t{0};
-  }());
+  const std::vector<std::string> got = SheetTexts();
+  bool written[3] = {};
+  const std::vector<Line> events = Expected("<Weltgeschehen am Geburtsdatum>", {day, day, day}, written);
+  ASSERT_FALSE(events.empty());
+  const std::string event = events[0].Text;
   ASSERT_FALSE(event.empty());
   ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(got[0], "Hans-Peter und nochmals Hans-Peter, <vorname>, <Vorname >, <Nachname>.");
@@ -369,8 +372,7 @@
   form->Show();
   sheet->ReformatAndRepaint();
   driver.SavePng(form, "templates_section_in_a_cell");
-  std::vector<std::string> got;
-  for (const Par& p : Paragraphs(sheet)) got.push_back(p.Text);
+  const std::vector<std::string> got = SheetTexts();
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].rfind("Vorher \t", 0), 0u) << got[0];
   EXPECT_EQ(std::count(got[0].begin(), got[0].end(), '\n') + 1, static_cast<long>(records)) << got[0];
